Some terminals can be set to report a modified key as a character plus its modifiers. In xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; character ~`, such a key is dropped today, so Alt+F or Ctrl+C does nothing. Please decode that form to the same keystrokes as the kitty form.

In the kitty form (`CSI u`), Ctrl with 2, 6 or minus is also lost, as is Ctrl with `@`, `^`, `_` or a capital letter. Both forms should give the control code for these, and the Ctrl+2 scan code for 2 and `@`. Ctrl with kitty's keypad digits and signs should stay without a keystroke.

The decoder already understands one protocol that names a key by its character and a modifier parameter, which is kitty's `CSI u`. xterm has an older report with the same content in another order: the number 27, then the modifiers, then the character, closed by a tilde. tmux can pass keys on in that form too. Since the final byte is `~`, the report lands in the `tildeLike` branch of `FinishCsi`, where the first parameter is taken for the number of a function or editing key.

Number 27 belongs to no such key. `ShiftedTildeKey` lists 25, 26, 28, 29 and so on, and skips 27, and `TildeKey` probably has no case for it either, as 27 is not a VT220 key number. The branch therefore falls through and the whole report is dropped. For the user this is worse than a missing extra: when the terminal is configured to report ordinary Ctrl and Alt combinations this way, those keys stop working altogether.

The second weakness is in the Ctrl part of `FinishKitty`. It accepts `a` to `z` and the range `[` to `]`, and it drops everything else. Ctrl+2, Ctrl+6 and Ctrl+minus are real keystrokes on a PC keyboard: Ctrl+2 has scan code 3, and the other two give the control codes 1Eh and 1Fh. A terminal without any extended protocol sends them as single control bytes, so it is odd that the richer protocol loses them.

The two problems belong together, because xterm's report needs the same translation from character and modifiers to keystroke. If I only recognised the number 27 and copied the present Ctrl rules, Ctrl+Shift+A would still be lost. xterm reports the character that the key types with Shift, so the code is 65 and not 97, and the present rule accepts only lowercase letters.

The shortest way would be to rewrite `Sequence` into kitty's order and call `FinishKitty`. I decide against it, because kitty assigns private code points to the Alt keys and the keypad, while xterm's third number is simply a character. Passing it through `FinishKitty` would give those private numbers a meaning that xterm never intends. It would also mean building a string only to parse it again.

Instead I take the pure translation out of `FinishKitty` and put it into two free functions. `NamedKeyText` covers Escape, Enter, Tab and Backspace with their Alt, Ctrl and Shift variants, and it keeps the values of the present switch. `CtrlText` covers a character typed with Ctrl. Both return an optional string and touch no decoder state, so they need no new member in the class declaration, and emitting the event stays with the member functions.

`CtrlText` first folds lowercase letters to uppercase. It then answers `2` and `@` with `Extended(3)`, and treats `6` as `^` and minus as `_`. What remains is one range, `A` to `_`, from which it subtracts `@`. For the characters that `FinishKitty` accepts today the result is the same: `c` gives 3 as before, and `[` gives 1Bh as before. Other characters, such as `1`, still have no Ctrl keystroke.

Take `ESC [ 27 ; 3 ; 102 ~`, which is Alt+F. Today `number` is 27, neither lookup finds a key, and the result is `Dropped`. With the new branch the character is 102, `NamedKeyText` returns nothing for it, and since `alt` is set the code calls `EmitChar(102, true)`. That is the call `FinishKitty` makes for `ESC [ 102 ; 3 u`, so both forms end in the same `AltKey` event.

Take also `ESC [ 50 ; 5 u`, which is Ctrl+2 in kitty's form. Today `c` is 50, it lies in neither accepted range, and the sequence is dropped. Afterwards `CtrlText` returns the two-byte keystroke with scan code 3. In xterm's form, `ESC [ 27 ; 6 ; 65 ~` becomes the single byte 1, which is Ctrl+A, and `ESC [ 27 ; 5 ; 45 ~` becomes 1Fh.

The keypad needs some care. `FinishKitty` replaces a keypad code by the character on the key before it looks at modifiers, so Ctrl with the keypad's 2 would reach `CtrlText` as a plain `2` and turn into Ctrl+2. On a PC these are different keys. Today the Ctrl branch drops the keypad's digits and signs, because none of them is a letter or a bracket, and I keep that with an explicit check of `KittyKeypadChar(code)`. Keypad Enter is not affected, since `NamedKeyText` handles character 13 before that check.

The new branch should be strict about its shape. It requires the final byte `~`, the number 27 and exactly three fields, so a bare `ESC [ 27 ~` or a report with a fourth field is still dropped, as are the rxvt endings `^`, `$` and `@` after 27. It also applies the bounds that `FinishKitty` uses: a character below 20h that is not one of the named keys, or one above 10FFFFh, gives no event.

The order of the checks matters as well. The named keys come first, because Tab, Enter and Escape lie below 20h and the bounds check would otherwise reject them. Alt takes precedence over Ctrl, as it does in `FinishKitty`, so Ctrl+Alt with a letter goes through `EmitChar` with `alt` set. With neither modifier the character is emitted as typed, and Shift needs no further work, because xterm has already applied it to the character.

Callers need no change. The terminal machine feeds every byte it reads to `Add`, and these keystrokes arrive as ordinary key events in `Events`. The bytes of the report already pass through the CSI state without trouble, so there is no new phase and no new timing rule.

A test should pair both forms of the same key and expect equal events: Alt+F, Ctrl+C, Shift+Tab, Ctrl+Enter and Escape. It should also pin Ctrl with `2`, `@`, `6`, `^`, minus and `_` in each form, and Ctrl with a capital letter. On the other side, Ctrl+1, Ctrl with the keypad's 2 (`ESC [ 57401 ; 5 u`), `ESC [ 27 ~` and a report with four fields should each produce no event.

@@ -74,6 +74,27 @@
   return Extended(codes.Plain);
 }
 
+// Escape, Enter, Tab and Backspace with their modifiers, for the reports that name a key by its
+// character; nothing for any other character.
+std::optional<std::string> NamedKeyText(std::uint32_t c, int mods) {
+  const bool alt = (mods & (kModAlt | kModMeta)) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  switch (c) {
+    case 27:
+      return alt ? Extended(1) : "\x1b";
+    case 13:
+      return alt ? Extended(28) : ctrl ? "\n" : "\r";
+    case 9:
+      return alt ? Extended(165) : shift ? Extended(15) : "\t";
+    case 127:
+    case 8:
+      return alt ? Extended(14) : ctrl ? "\x7f" : "\b";
+    default:
+      return std::nullopt;
+  }
+}
+
 // The scan code a key gives with Alt held, by the character it types (US layout).
 std::optional<int> AltScan(std::uint32_t c) {
   static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -94,6 +115,27 @@
   if (const auto at = kOthers.find(static_cast<char>(c)); at != std::string_view::npos)
     return kOtherScans[at];
   return std::nullopt;
+}
+
+// What a key gives with Ctrl held, by its character, shifted or not: a control code, or the
+// scan code of Ctrl+2. The BIOS has no keystroke for Ctrl with the other digits and signs.
+std::optional<std::string> CtrlText(std::uint32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  switch (c) {
+    case '2':
+    case '@':
+      return Extended(3);
+    case '6':
+      c = '^';
+      break;
+    case '-':
+      c = '_';
+      break;
+    default:
+      break;
+  }
+  if (c < 'A' || c > '_') return std::nullopt;
+  return std::string(1, static_cast<char>(c - '@'));
 }
 
 // Parameters of a CSI sequence: fields split by ';', sub-fields by ':'; empty reads as 0.
@@ -167,6 +209,9 @@
   }
 }
 
+// No key's number: it opens xterm's modifyOtherKeys report, ESC [ 27 ; modifiers ; character ~.
+constexpr int kXtermOtherKey = 27;
+
 // rxvt and the Linux console send Shift+F3 to Shift+F10 as the numbers of F13 to F20.
 std::optional<Key> ShiftedTildeKey(int number) {
   static constexpr std::array<int, 8> kNumbers = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -448,6 +493,17 @@
   const bool tildeLike = final == '~' || final == '^' || final == '$' || final == '@';
   if (tildeLike) {
     const int number = params->Get(0);
+    if (final == '~' && number == kXtermOtherKey && params->Fields.size() == 3) {
+      // The character comes with Shift already applied, unlike kitty's.
+      const auto c = static_cast<std::uint32_t>(params->Get(2));
+      if (const auto text = NamedKeyText(c, mods)) return EmitKey(*text, alt);
+      if (c < 0x20 || c > 0x10FFFF) return Finish(false);
+      if (!alt && (mods & kModCtrl)) {
+        const auto text = CtrlText(c);
+        return text ? EmitKey(*text, false) : Finish(false);
+      }
+      return EmitChar(c, alt);
+    }
     if (const auto key = TildeKey(number)) return EmitKey(KeyText(*key, mods), alt);
     if (const auto key = ShiftedTildeKey(number))
       return EmitKey(KeyText(*key, mods | kModShift), alt);
@@ -512,25 +568,14 @@
     c = *keypad;
   else if (code >= kKittyFirstPrivate && code <= kKittyLastPrivate)
     return Finish(false);
-  switch (c) {
-    case 27:
-      return EmitKey(alt ? Extended(1) : "\x1b", alt);
-    case 13:
-      return EmitKey(alt ? Extended(28) : ctrl ? "\n" : "\r", alt);
-    case 9:
-      return EmitKey(alt ? Extended(165) : shift ? Extended(15) : "\t", alt);
-    case 127:
-    case 8:
-      return EmitKey(alt ? Extended(14) : ctrl ? "\x7f" : "\b", alt);
-    default:
-      break;
-  }
+  if (const auto text = NamedKeyText(c, mods)) return EmitKey(*text, alt);
   if (c < 0x20 || c > 0x10FFFF) return Finish(false);
   if (alt) return EmitChar(c, true);
   if (ctrl) {
-    if (c >= 'a' && c <= 'z') return EmitKey(std::string(1, static_cast<char>(c - 'a' + 1)), false);
-    if (c >= '[' && c <= ']') return EmitKey(std::string(1, static_cast<char>(c - '@')), false);
-    return Finish(false);
+    // The keypad's 2, 6 and minus are other keys than those of the top row.
+    if (KittyKeypadChar(code)) return Finish(false);
+    const auto text = CtrlText(c);
+    return text ? EmitKey(*text, false) : Finish(false);
   }
   // The text the key typed, when the terminal says it; else its shifted form.
   if (params->Get(2) >= 0x20) return EmitChar(static_cast<std::uint32_t>(params->Get(2)), false);
